The `SortAndTruncate` tests read back only the text and score of the sorted results. Every input also carries the same empty metadata and a zero original score, so a sort that separated a document's id, metadata or original score from its text would pass. The 200-element test also accepts equal scores and NaN results in any order among themselves. Make both tests confirm that each kept result is still the complete record that went in. Make the large test confirm that ties and NaN results keep their input order. `sort_and_truncate` itself stays as it is.

In both tests the inputs are nearly indistinguishable apart from text and score. Each `RerankResult` gets `Json::object()` as metadata and `0.0f` as `original_score`. The ids do differ, but no check reads them after the sort. The table test copies `r.text` into `order` and compares that with `c.order`, and the 200-element test looks only at `results[i].score`. So three of the five fields of a record are never verified.

That matters because a reranked result is only useful if its parts belong together. A text with another document's id or metadata is a wrong answer even when the ranking is right. Changing the inputs alone would not help, since nothing reads the extra fields, and adding checks alone would not help either, since identical metadata and original scores cannot reveal a mix-up. I need both: inputs that can be told apart in every field, and a check that reads them all back.

I therefore build records through one small function, `result_at`, which derives text, metadata, id and `original_score` from the input position and takes the score separately. A second function, `expect_whole`, reads the position from the text, rebuilds the record for that position and compares the remaining fields. The alternative is to spell out complete expected records in the table, but that would bury the short score and order lists that make the cases readable. Sharing the functions also means both tests apply the same standard.

Take the first table case, with scores 0.3, 0.9 and 0.6. Today the result with text "1" comes first, and its `original_score` is `0.0f` like the other two, so exchanging that field between records changes nothing. With the new inputs that record must have `original_score` 1, metadata whose `n` is 1 and the id made from 1. If it arrived with the values of position 2, each of those comparisons would fail, while the order check would still pass.

The large test has a second gap. Its comment says it is there for the merge passes of a stable sort, yet it checks only that scores do not increase and that no number follows a NaN. Positions 2 and 103 both produce 0.74, because 2 * 37 and 103 * 37 leave the same remainder modulo 101. If 103 came out before 2, `EXPECT_GE` would be satisfied and the test would pass. The table does cover ties and NaN order, but only with four elements, which probably never reaches the merging this test is aimed at.

Since `original_score` now holds the input position, stability is easy to state: wherever two neighbouring results have equal scores, the earlier one must have the smaller `original_score`. The same holds for two neighbouring NaN results, but they need their own check because NaN never equals itself. I can place it where `seen_nan` is already true, which also guarantees that `i` is at least 1 and `results[i - 1]` is valid. The header describes the function as a stable sort followed by truncation, so these expectations follow from its stated contract.

Truncation can be pinned down as well. Positions divisible by 3 are NaN, which leaves 133 numbers, so 17 NaN results survive the cut to 150. In input order these are positions 0, 3 and so on up to 48, so the last result must have the text "48". Today `EXPECT_TRUE(seen_nan)` accepts any 17 of them, including a late one such as 198.

NaN needs care in the record comparison too, because `EXPECT_EQ` on two NaN scores fails. I compare `std::isnan` on both sides first and compare the values only when the score is a number. Metadata is compared through `dump()`, so a failure prints readable JSON, and a `SCOPED_TRACE` names the input position or table case. The id helper stores a single byte, and the positions stay below 200, so every id in a test remains distinct without the `% 256`.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A result whose every field but the score tells its input position, so that a field parted
+// from its record by the sort shows.
+RerankResult result_at(int position, float score) {
+  const std::string text = std::to_string(position);
+  return {text, Json{{"text", text}, {"n", position}}, test::id_of(position), score,
+          static_cast<float>(position)};
+}
+
+// Checks that `r` is still, field for field, the result made for the input position its text
+// names; `scores` are the input scores by position.
+void expect_whole(const RerankResult& r, const std::vector<float>& scores) {
+  SCOPED_TRACE("result of input position " + r.text);
+  const int position = std::stoi(r.text);
+  const float score = scores.at(static_cast<std::size_t>(position));
+  const RerankResult made = result_at(position, score);
+  EXPECT_EQ(r.metadata.dump(), made.metadata.dump());
+  EXPECT_EQ(r.id, made.id);
+  EXPECT_EQ(r.original_score, made.original_score);
+  EXPECT_EQ(std::isnan(r.score), std::isnan(score));
+  if (!std::isnan(score)) {
+    EXPECT_EQ(r.score, score);
+  }
+}
 
 TEST(SortAndTruncate, HighestFirstStableAndCut) {
   struct Case {
@@ -34,36 +58,48 @@
   for (const Case& c : cases) {
     std::vector<RerankResult> results;
     for (std::size_t i = 0; i < c.scores.size(); ++i)
-      results.push_back(
-          {std::to_string(i), Json::object(), test::id_of(int(i)), c.scores[i], 0.0f});
+      results.push_back(result_at(int(i), c.scores[i]));
     sort_and_truncate(results, c.top_n);
     std::vector<std::string> order;
     for (const auto& r : results) order.push_back(r.text);
     EXPECT_EQ(order, c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& r : results) expect_whole(r, c.scores);
   }
 }
 
 TEST(SortAndTruncate, ManyNaNsAmongScoresKeepASoundOrder) {
   // Enough elements for the merge passes of the stable sort to interleave NaN and numbers.
   std::vector<RerankResult> results;
+  std::vector<float> scores;  // by input position
   for (int i = 0; i < 200; ++i) {
     const float score = i % 3 == 0 ? kNaN : static_cast<float>((i * 37) % 101) / 100.0f;
-    results.push_back({std::to_string(i), Json::object(), test::id_of(i % 256), score, 0.0f});
+    scores.push_back(score);
+    results.push_back(result_at(i, score));
   }
   sort_and_truncate(results, 150);
   ASSERT_EQ(results.size(), 150u);
   bool seen_nan = false;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    expect_whole(results[i], scores);
+    // original_score is the input position: it must grow among NaN and among equal scores.
     if (std::isnan(results[i].score)) {
+      if (seen_nan) {
+        EXPECT_LT(results[i - 1].original_score, results[i].original_score) << "NaN at " << i;
+      }
       seen_nan = true;
       continue;
     }
     EXPECT_FALSE(seen_nan) << "number after NaN at " << i;
     if (i > 0) {
       EXPECT_GE(results[i - 1].score, results[i].score) << "at " << i;
+      if (results[i - 1].score == results[i].score) {
+        EXPECT_LT(results[i - 1].original_score, results[i].original_score) << "tie at " << i;
+      }
     }
   }
   EXPECT_TRUE(seen_nan);  // 133 numbers, so the last 17 kept are NaN
+  EXPECT_EQ(results.back().text, "48");  // the 17th NaN of the input: 0, 3, ..., 48
 }
 
 }  // namespace
